The query plan test only rejects plan lines that start with SCAN. A plan where SQLite builds a temporary index by reading a whole table still passes, and so does one that leaves out a joined table. Such plans should fail, and a lookup through a chain of plain inner joins should be covered too, because a missing or unusable index would otherwise go unnoticed.

SearchIndexesWithoutScanningTables looks at each EXPLAIN QUERY PLAN line and asks two things: that it does not begin with "SCAN", and that it does not hold "prepare failed". Both are negative checks, so a line that says something else unwelcome goes through. The important example is SQLite's automatic index. When no stored index serves a join term, SQLite may read the whole table, build a temporary index and then search that. Its plan line begins with "SEARCH", although it costs at least a full scan.

Take a plan line such as "SEARCH E USING AUTOMATIC COVERING INDEX (ID_CAMARA=?)". Today d.rfind("SCAN", 0) gives npos, the line has no "prepare failed", and the case passes. With a third expectation that looks for "AUTOMATIC", find gives a real position and the case fails with the full plan in the message. The index SQLite makes for a primary key is named sqlite_autoindex_..., which does not contain that upper-case word, so a legitimate key lookup is not caught by mistake.

The second gap is that no line has to be a search at all. SQLite can drop an outer join whose columns are not used, and a translation could lose a table. For reversed_outer_term, a plan holding just one "SEARCH L ..." line passes today, even though camara is never looked up. I therefore give every PlanCase the number of tables its statement reads and count the lines that begin with "SEARCH". That case expects 2, so a count of 1 fails. The comparison is "at least" rather than "equal", because SQLite shows one SEARCH line per branch when it answers an OR from indexes, and several searches of one table are still index lookups.

I considered naming the expected index or column in each case. That would be stricter, but it would tie the cases to how the engine spells index names in the file and to the wording SQLite puts around them, which has changed between releases. A table count and a prefix depend on much less, and they follow directly from the statement text.

The present joins are outer ones, plus one correlated subquery, so I also add inner_join_chain: lote, camara and endereco joined with plain equalities and started from numero_caixa. It uses the same key columns as outer_join_chain, and I write lote first, so the bound value can narrow the rows before the other two tables are met. How the translator orders this list is not something these lines settle, but keeping the written order should leave all three tables searchable, so the case expects 3. The failure text stays the joined plan, which is what someone needs to see which table lost its index.

@@ -17,21 +17,25 @@
 struct PlanCase {
     const char* name;
     const char* statement;
+    size_t tables;  // how many tables the statement reads, each to be searched by an index
 };
 
 std::ostream& operator<<(std::ostream& out, const PlanCase& c) { return out << c.name; }
 
 const PlanCase planCases[] = {
     {"lookup_by_number_bound_as_text",
-     "select l.peso from kelmo_pcp.lote l where l.numero_caixa = :numero_caixa"},
+     "select l.peso from kelmo_pcp.lote l where l.numero_caixa = :numero_caixa", 1},
+    {"inner_join_chain",
+     "select c.descricao, e.descricao from kelmo_pcp.lote l, kelmo_mat.camara c, kelmo_mat.endereco e "
+     "where l.id_camara = c.id_camara and c.id_camara = e.id_camara and l.numero_caixa = :n", 3},
     {"outer_join_chain",
      "select c.descricao, e.descricao from kelmo_pcp.lote l, kelmo_mat.camara c, kelmo_mat.endereco e "
-     "where l.id_camara = c.id_camara(+) and c.id_camara = e.id_camara(+) and l.numero_caixa = :n"},
+     "where l.id_camara = c.id_camara(+) and c.id_camara = e.id_camara(+) and l.numero_caixa = :n", 3},
     {"reversed_outer_term", "select c.descricao from kelmo_mat.camara c, kelmo_pcp.lote l "
-                            "where c.id_camara(+) = l.id_camara and l.numero_caixa = :n"},
-    {"text_key_compared_with_bound_number", "select descricao from kelmo_mat.endereco where codigo = :codigo"},
+                            "where c.id_camara(+) = l.id_camara and l.numero_caixa = :n", 2},
+    {"text_key_compared_with_bound_number", "select descricao from kelmo_mat.endereco where codigo = :codigo", 1},
     {"correlated_exists", "select l.peso from kelmo_pcp.lote l where l.numero_caixa = :n and not exists "
-                          "(select 1 from kelmo_mat.camara c where c.id_camara = l.id_camara)"},
+                          "(select 1 from kelmo_mat.camara c where c.id_camara = l.id_camara)", 2},
 };
 
 class QueryPlans : public EngineTest, public ::testing::WithParamInterface<PlanCase> {
@@ -87,10 +91,17 @@
     for (const std::string& d : details)
         all += d + "\n";
     ASSERT_FALSE(details.empty());
+    size_t searches = 0;
     for (const std::string& d : details) {
         EXPECT_EQ(d.rfind("SCAN", 0), std::string::npos) << all;
         EXPECT_EQ(d.find("prepare failed"), std::string::npos) << all;
+        // SQLite reads a whole table to build an automatic index, yet calls its use a SEARCH.
+        EXPECT_EQ(d.find("AUTOMATIC"), std::string::npos) << all;
+        if (d.rfind("SEARCH", 0) == 0)
+            ++searches;
     }
+    // At least one search per table: an OR answered from indexes shows one for each branch.
+    EXPECT_GE(searches, GetParam().tables) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, QueryPlans, ::testing::ValuesIn(planCases),
